The header of the life-cycle tests promises to show what happens when a callback, routine or hook fails, but the failing component can only throw from Update, and the failing frame hook sits in a single slot. A regression that let an exception from Start, LateUpdate, removal, an application event or a routine break the frame would go unnoticed. Please cover failures in those places and in the four frame hook slots. The tests should check that the failure is logged, that the other components still get their calls in order, and that failed objects are still removed.

The header comment of these tests says that they fix the order of a frame and what happens when one of its parts fails. For failures it mentions only updates and hooks. The engine promises more than that: the runtime's own description says that a failure raised by any callback is logged and the frame goes on. I want the tests to hold the runtime to that wider promise, at least for the phases of a frame, for routines and for the application events.

The reason for the narrow coverage is the component that fails. Faulty overrides Update alone and throws a std::runtime_error with the text "broken part". It has no way to fail anywhere else, so a test about a failing Start or a failing OnDestroy would need a class of its own. That is an awkward base to build on, because the classes would differ only in the name of one overridden method.

I therefore make Faulty configurable. It overrides the callbacks of interest, and each override hands its own name to one private function, which throws only when that name equals the one set through FailIn. The message becomes "broken part in " followed by the callback name. Any check in the update test that looks for the fragment "broken part" should keep matching, since the new message begins with the same words. The update test only has to say FailIn("Update").

The class has to move up, ahead of the first test, because the removal test comes early and needs it. Another choice would be to derive from Recorder and throw after leaving a note. I prefer a silent component. The expected journal then holds only the notes of the healthy parts, and it does not depend on what a component still receives after its own failure, which is a separate question that I do not want to fix by accident.

FailIn is called after AddComponent has returned, and AddComponent already delivers Awake and OnEnable on an active object. Offering those two names would therefore be misleading, because the setting would come too late in the usual one-line setup. I leave them out of Faulty and word the header comment so that it lists exactly the places the tests exercise: Start, Update, LateUpdate, the removal callbacks, application events, hooks and routines.

Removal deserves its own test because a failure there could do lasting harm. If an exception from OnDisable or OnDestroy escaped, the object might stay in the tree and later objects might not be removed at all. I destroy the bad object first and the good one second, then run one Step. The good object must still note "good.OnDisable good.OnDestroy", and Find("bad") must return null. The test runs once for each of the two callbacks and clears the log at the start of each round, so each round expects exactly one line.

For Start I want two facts. The first is that the next component still starts and updates in the same frame. The second is that a failed Start is not tried again, since a component is documented to get Start once. With two calls of Step, the recorder gives "good.Start good.Update good.LateUpdate good.Update good.LateUpdate" and the log holds one line with "broken part in Start". If the runtime retried Start in every frame, the count would be 2 and the test would fail.

Routines fail differently from plain callbacks. The exception is kept in the coroutine's promise, the routine ends, and its handle reports RoutineState::Failed. I add two small coroutines: one waits for NextFrame and throws, and the other waits for EndOfFrame and throws. The wait matters, because a routine runs its first step inside StartRoutine. Without the wait, the failure would happen during setup and would say nothing about the frame.

The routine test starts the failing routine before a healthy one on the same object. After two calls of Step the journal must read "routine routine", the first handle must be Failed and the second must still be Running. Exactly one log line may exist for the failure. This shows that the failure ends only the routine that raised it and that the ended routine is not resumed in the second frame.

The most useful case is a single frame in which something fails in every phase. I register a throwing hook in each of the Input, Web, PreUpdate and Tweens slots, followed by a hook in the same slot that leaves a note. I also add components that fail in Start, Update and LateUpdate, one that fails in OnDestroy while it is being removed, and the two failing routines. The healthy parts are a Recorder, both note-leaving routines and a Doomed object, and each is added after its failing counterpart.

One Step must then give "input web preUpdate a.Start a.Update routine tweens a.LateUpdate endOfFrame destroyed". That is the documented order with nothing missing, and it includes the Web slot. The number of exception lines follows from the setup: four hooks, four components and two routines make 10. I also check that InFrame() is false afterwards, because a frame that was left early could otherwise keep the runtime refusing later steps.

The existing hook test counts one "hook failed" line after its first Step, then removes the first hook and steps again, expecting "after". It does not check whether the throwing hook ran in that second frame. A runtime that silently dropped a failing hook would still produce "after". I add an expected count of 2, because a hook should go only when RemoveFrameHook is called for it.

Application events are delivered immediately, outside the frame, so the frame test does not cover them. I add one failing component each for the focus, pause and quit events, ahead of a Recorder. After losing focus, pausing, resuming and quitting, the recorder must note "good.Blur good.Pause good.Resume good.Quit". The pause failure is logged twice, since the pause callback runs both for pausing and for resuming, while focus and quit are logged once each. The runtime's own state must change as well.

All of this rests on the documented behaviour of the runtime. I take no fixed wording for the log context of the new failures, because only the message thrown by the test is certain, so those checks look for that message alone. The components that fail in OnDisable or OnDestroy are destroyed within their own tests, so those failures are already over before the fixture takes down the runtime. The headers for std::string and std::move are now included directly, as this file uses both names itself.

@@ -3,10 +3,13 @@
  * of them fails. Each callback leaves a note in a shared journal, and Take() returns the notes
  * since the last call and empties it, so a bare Take() discards those made during setup. Awake,
  * OnEnable and OnDisable happen inside the call that causes them, whereas Start, Update,
- * LateUpdate and the removal of destroyed objects need a Step. Exceptions from updates and hooks
- * end up in the log and do not stop the frame.
+ * LateUpdate and the removal of destroyed objects need a Step. Exceptions from Start, Update,
+ * LateUpdate, the removal callbacks, application events, hooks and routines end up in the log and
+ * do not keep the other parts from being called.
  */
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/routine.h"
 #include "support/engine_test_util.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using LifecycleTest = EngineTest;
+
+// Throws from the one callback it is told to fail in and does nothing in the others. It leaves no
+// notes, so the journal shows only what the healthy parts were called for.
+class Faulty : public Component {
+ public:
+  void FailIn(std::string callback) { failing_ = std::move(callback); }
+
+ protected:
+  void Start() override { Reach("Start"); }
+  void Update() override { Reach("Update"); }
+  void LateUpdate() override { Reach("LateUpdate"); }
+  void OnDisable() override { Reach("OnDisable"); }
+  void OnDestroy() override { Reach("OnDestroy"); }
+  void OnApplicationFocus(bool /*focused*/) override { Reach("Focus"); }
+  void OnApplicationPause(bool /*paused*/) override { Reach("Pause"); }
+  void OnApplicationQuit() override { Reach("Quit"); }
+
+ private:
+  void Reach(const char* callback) {
+    if (failing_ == callback) throw std::runtime_error("broken part in " + failing_);
+  }
+
+  std::string failing_;
+};
 
 TEST_F(LifecycleTest, CallbacksComeInLifeCycleOrder) {
   GameObject* a = runtime.CreateObject("a");
@@ -43,6 +70,26 @@
   EXPECT_EQ(Take(), "");
   runtime.Step(0.1);
   EXPECT_EQ(Take(), "a.OnDisable a.OnDestroy");
+}
+
+TEST_F(LifecycleTest, AFailureDuringRemovalDoesNotStopTheRemoval) {
+  for (const char* callback : {"OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(callback);
+    log.Clear();
+    GameObject* bad = runtime.CreateObject("bad");
+    bad->AddComponent<Faulty>()->FailIn(callback);
+    GameObject* good = runtime.CreateObject("good");
+    good->AddComponent<Recorder>();
+    runtime.Step(0.1);
+    Take();
+    // The failing object goes first, so the other one is removed after the exception.
+    runtime.Destroy(bad);
+    runtime.Destroy(good);
+    runtime.Step(0.1);
+    EXPECT_EQ(Take(), "good.OnDisable good.OnDestroy");
+    EXPECT_EQ(runtime.Find("bad"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Exception, "broken part"), 1u);
+  }
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeWhenFirstActivated) {
@@ -100,6 +147,17 @@
   EXPECT_EQ(Take(), "a.Start b.Start a.Update b.Update a.LateUpdate b.LateUpdate");
 }
 
+TEST_F(LifecycleTest, AFailingStartIsLoggedAndNotRepeated) {
+  runtime.CreateObject("bad")->AddComponent<Faulty>()->FailIn("Start");
+  runtime.CreateObject("good")->AddComponent<Recorder>();
+  Take();
+  runtime.Step(0.1);
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "good.Start good.Update good.LateUpdate good.Update good.LateUpdate");
+  // Start counts as done even when it throws, so the second frame adds no line.
+  EXPECT_EQ(log.Count(LogLevel::Exception, "broken part in Start"), 1u);
+}
+
 class Spawner : public Component {
  protected:
   void Update() override {
@@ -121,13 +179,8 @@
   EXPECT_EQ(Take(), "late.Start late.Update late.LateUpdate");
 }
 
-class Faulty : public Component {
- protected:
-  void Update() override { throw std::runtime_error("broken part"); }
-};
-
 TEST_F(LifecycleTest, AFailingUpdateIsLoggedAndTheFrameGoesOn) {
-  runtime.CreateObject("bad")->AddComponent<Faulty>();
+  runtime.CreateObject("bad")->AddComponent<Faulty>()->FailIn("Update");
   runtime.CreateObject("good")->AddComponent<Recorder>();
   Take();
   runtime.Step(0.1);
@@ -152,6 +205,18 @@
     co_await EndOfFrame();
     Note("endOfFrame");
   }
+}
+
+// The failing routines wait once before they throw, so the failure falls into a phase of the frame
+// and not into the StartRoutine call.
+Routine FailInNextFrame() {
+  co_await NextFrame();
+  throw std::runtime_error("frame routine failed");
+}
+
+Routine FailAtEndOfFrame() {
+  co_await EndOfFrame();
+  throw std::runtime_error("end routine failed");
 }
 
 // Asks for destruction in Update but leaves its note in OnDestroy, which shows how late in the
@@ -181,6 +246,50 @@
   EXPECT_EQ(Take(), "input preUpdate a.Update routine tweens a.LateUpdate endOfFrame destroyed");
 }
 
+TEST_F(LifecycleTest, AFailureInEachPhaseLeavesTheFrameInOrder) {
+  // Everything that fails is added before its healthy counterpart, so each note comes after an
+  // exception in the same phase.
+  for (FrameHook slot : {FrameHook::Input, FrameHook::Web, FrameHook::PreUpdate, FrameHook::Tweens}) {
+    runtime.AddFrameHook(slot, [] { throw std::runtime_error("hook failed"); });
+  }
+  runtime.AddFrameHook(FrameHook::Input, [] { Note("input"); });
+  runtime.AddFrameHook(FrameHook::Web, [] { Note("web"); });
+  runtime.AddFrameHook(FrameHook::PreUpdate, [] { Note("preUpdate"); });
+  runtime.AddFrameHook(FrameHook::Tweens, [] { Note("tweens"); });
+  for (const char* callback : {"Start", "Update", "LateUpdate"}) {
+    runtime.CreateObject("bad")->AddComponent<Faulty>()->FailIn(callback);
+  }
+  GameObject* removed = runtime.CreateObject("removed");
+  removed->AddComponent<Faulty>()->FailIn("OnDestroy");
+  runtime.Destroy(removed);
+  GameObject* a = runtime.CreateObject("a");
+  a->AddComponent<Recorder>();
+  a->StartRoutine(FailInNextFrame());
+  a->StartRoutine(FailAtEndOfFrame());
+  a->StartRoutine(NoteEachFrame("routine"));
+  a->StartRoutine(NoteAtEndOfFrame());
+  runtime.CreateObject("d")->AddComponent<Doomed>();
+  Take();
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "input web preUpdate a.Start a.Update routine tweens a.LateUpdate endOfFrame destroyed");
+  // Four hooks, four components and two routines.
+  EXPECT_EQ(log.Count(LogLevel::Exception), 10u);
+  EXPECT_FALSE(runtime.InFrame());
+}
+
+TEST_F(LifecycleTest, AFailingRoutineEndsAloneAndIsLoggedOnce) {
+  GameObject* a = runtime.CreateObject("a");
+  const RoutineHandle failing = a->StartRoutine(FailInNextFrame());
+  const RoutineHandle healthy = a->StartRoutine(NoteEachFrame("routine"));
+  EXPECT_EQ(failing.State(), RoutineState::Running);
+  runtime.Step(0.1);
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "routine routine");
+  EXPECT_EQ(failing.State(), RoutineState::Failed);
+  EXPECT_EQ(healthy.State(), RoutineState::Running);
+  EXPECT_EQ(log.Count(LogLevel::Exception, "frame routine failed"), 1u);
+}
+
 // Hooks at the same point run in the order they were added, and one that throws does not keep the
 // later ones from running.
 TEST_F(LifecycleTest, FrameHooksCanBeRemovedAndAFailingHookIsLogged) {
@@ -193,6 +302,8 @@
   runtime.RemoveFrameHook(id);
   runtime.Step(0.1);
   EXPECT_EQ(Take(), "after");
+  // Throwing does not remove a hook, so it failed again in the second frame.
+  EXPECT_EQ(log.Count(LogLevel::Exception, "hook failed"), 2u);
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachEnabledComponentsOnActiveObjects) {
@@ -212,6 +323,25 @@
   EXPECT_TRUE(runtime.IsQuitting());
 }
 
+TEST_F(LifecycleTest, AFailingApplicationEventStillReachesTheOthers) {
+  for (const char* callback : {"Focus", "Pause", "Quit"}) {
+    runtime.CreateObject("bad")->AddComponent<Faulty>()->FailIn(callback);
+  }
+  runtime.CreateObject("good")->AddComponent<Recorder>();
+  Take();
+  runtime.SetFocus(false);
+  runtime.SetPause(true);
+  runtime.SetPause(false);
+  runtime.Quit();
+  EXPECT_EQ(Take(), "good.Blur good.Pause good.Resume good.Quit");
+  EXPECT_EQ(log.Count(LogLevel::Exception, "broken part in Focus"), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Exception, "broken part in Pause"), 2u) << "pausing and resuming";
+  EXPECT_EQ(log.Count(LogLevel::Exception, "broken part in Quit"), 1u);
+  EXPECT_FALSE(runtime.HasFocus());
+  EXPECT_FALSE(runtime.IsPaused());
+  EXPECT_TRUE(runtime.IsQuitting());
+}
+
 TEST_F(LifecycleTest, StepInsideAFrameIsRefused) {
   // The inner call logs an error and returns without running a frame, so the count stays at 1 and
   // there is no endless recursion.
